The timer's contract says that each running timer owns one thread, but the recorder in these tests keeps only the time of each callback, not the thread it ran on. A timer that ran its callbacks on the wrong thread could therefore still meet the count and gap checks. Please have the tests confirm that a periodic timer's callbacks share one thread other than the starter's, and that a finite timer's run stays on one thread. Please also cover two timers running at once: each has its own thread, and a callback that blocks in one does not hold up the other.

The timer header promises that each running timer owns one thread, which waits one interval, runs the callback and repeats. Callers depend on this in two ways. A callback may use state that must stay on one thread, and a slow callback in one timer must not delay another timer. The recorder in this file cannot check either point, because `Runs::Add` stores only `Clock::now()`. The information about where a callback ran is lost as soon as the callback returns.

The periodic timing test shows the gap. It uses an interval of 30 ms and a run time of 20 ms, and it requires each gap to be at least 50 ms. Those checks are about time alone. If every callback ran on some thread shared by the whole process, the gaps would still be at least 50 ms and the loop would pass. The finite timer's gap checks of 20 ms have the same limit.

I want the thread recorded in the same place as the time, so `Add` also inserts `std::this_thread::get_id()` into a `std::set` of thread ids. The callbacks that already call `runs.Add()` need no change. The insertion happens under the lock that `Add` already takes, because the test thread reads the set while a timer may still be running. It comes after the timestamp is stored, so the recorded time is still taken at the same point.

A set fits better than a second vector next to `times`. The question is how many distinct threads took part, not which run used which thread. For three calls of `Add` from one thread, `times` holds three entries today and nothing says where they came from. With the set, `times` still holds three entries and `ThreadIds()` returns a set of size 1. The accessor returns a copy, as `Times()` does, so a caller can inspect it without holding the mutex.

In the periodic test, I check that the set has size 1 and does not contain the test thread's own id. The second check matters because the size alone would also be 1 if the callbacks ran on the thread that called `timer_start`. In the finite test, I check the size after the three runs and before the restart. I do not compare ids across the restart: the first thread has been joined by then, and the system may give its id to the new thread. A check that the ids differ could fail although the timer is right.

Id reuse also limits what the size check proves. A timer that started a fresh thread for each callback and joined it before the next one might see the same id each time. So a size of 1 is strong evidence against several threads living side by side, but not a complete proof. I accept that, because the alternative is a `thread_local` marker in the recorder, which is more machinery than these tests need.

One timer on its own cannot show that the thread belongs to that timer. Suppose a single scheduler thread served timers A and B. Each timer's set would have size 1 and would not contain the test thread, so the checks on a single timer would pass. The new test therefore runs both timers at once with separate `Runs` objects, waits until each has at least 3 runs, and compares the two ids. Under the shared scheduler both ids would be equal and `EXPECT_NE` would fail. Neither timer has been stopped at that point, so both threads are alive and id reuse cannot make the ids equal. `Thread::GetCount()` counts the live `Thread` objects, so I also expect it to rise by exactly 2.

Separate ids do not quite show independence, since two threads could still wait on something common. The second new test holds the first timer's callback on a future and then starts another timer with an interval of 1 ms. That other timer must reach 3 runs while the first callback is still held. I also read `calls` before the release and expect 1, which shows that the held timer does not begin another run in the meantime.

The order of the steps in that test needs care. The destructor of a timer waits for a callback in progress, so leaving the test early while the callback is held would hang instead of failing. For this reason the start of the second timer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the result of `WaitUntil` is kept in a variable and checked after `release.set_value()`. If the other timer never runs, `WaitUntil` gives up after 5 s, the callback is released, and the test reports an ordinary failure. The promises, the counter and the second `Runs` are declared before the timers, so they outlive the callbacks that use them.

The rest is small. The file needs `<set>` for the new container, and I include `<thread>` directly because the recorder now names `std::thread::id`. The comment at the top should mention thread ids and the pair of timers. The existing time and count checks stay as they are, and the timer itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer built on the thread wrapper: stopping during the wait or during a callback, run
- * timing, restarting a running timer, finite timers, a zero interval and destruction. Each test
- * starts a timer whose callbacks record timestamps in a Runs object, then checks counts, gaps and
- * log lines. The fixture gives every test its own log capture and Runs.
+ * timing, restarting a running timer, two timers at once, finite timers, a zero interval and
+ * destruction. Most tests start timers whose callbacks record timestamps and thread ids in a Runs
+ * object, then check counts, gaps, threads and log lines. The fixture gives every test its own log
+ * capture and Runs.
  */
 #include "framework/timer.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "test_support/log_recorder.h"
@@ -25,15 +28,23 @@
 
 using test_support::WaitUntil;
 
-// Records when each callback ran.
+// Records when each callback ran, and the distinct threads the callbacks ran on.
 struct Runs {
     // Callbacks add entries from the timer's thread while the test thread reads them, so every
     // access takes this lock.
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    std::set<std::thread::id> threadIds;
     void Add() {
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(Clock::now());
+        threadIds.insert(std::this_thread::get_id());
+    }
+    // Returns a copy, as Times does. An id may be reused once its thread has been joined, so only
+    // ids of threads that are alive together can be told apart.
+    std::set<std::thread::id> ThreadIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threadIds;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,6 +101,10 @@
         // callback returns, not on a fixed schedule.
         EXPECT_GE(times[i] - times[i - 1], milliseconds(kInterval + kRunTime));
     }
+    // The runs share one thread, and it is not the thread that started the timer.
+    const auto threadIds = runs.ThreadIds();
+    EXPECT_EQ(threadIds.size(), 1u);
+    EXPECT_EQ(threadIds.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(TimerTest, StopDuringTheCallbackWaitsForItAndWritesNoStoppedLine) {
@@ -142,6 +157,49 @@
                                         "info Created thread T"}));
 }
 
+TEST_F(TimerTest, TwoRunningTimersHaveAThreadEach) {
+    // Declared before the timers, so it outlives the callbacks that use it.
+    Runs otherRuns;
+    const auto before = Thread::GetCount();
+    auto first = CreateTimer("A");
+    auto second = CreateTimer("B");
+    ASSERT_TRUE(first->timer_start([this] { runs.Add(); }, 1));
+    ASSERT_TRUE(second->timer_start([&] { otherRuns.Add(); }, 1));
+    EXPECT_EQ(Thread::GetCount(), before + 2);
+    ASSERT_TRUE(WaitUntil([&] { return runs.Count() >= 3 && otherRuns.Count() >= 3; }));
+    // Neither timer is stopped yet, so both threads are alive and their ids must differ.
+    const auto firstIds = runs.ThreadIds();
+    const auto secondIds = otherRuns.ThreadIds();
+    ASSERT_EQ(firstIds.size(), 1u);
+    ASSERT_EQ(secondIds.size(), 1u);
+    EXPECT_NE(*firstIds.begin(), *secondIds.begin());
+}
+
+TEST_F(TimerTest, ABlockedCallbackDoesNotHoldUpAnotherTimer) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> calls{0};
+    auto blocked = CreateTimer("A");
+    auto other = CreateTimer("B");
+    ASSERT_TRUE(blocked->timer_start(
+        [&] {
+            if (calls++ == 0) {
+                entered.set_value();
+                released.wait();
+            }
+        },
+        1));
+    entered.get_future().wait();
+    // Nothing may leave the test before the release: destroying the blocked timer would hang.
+    EXPECT_TRUE(other->timer_start([this] { runs.Add(); }, 1));
+    const bool otherRan = WaitUntil([this] { return runs.Count() >= 3; });
+    const int callsWhileHeld = calls.load();
+    release.set_value();
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(callsWhileHeld, 1);
+}
+
 TEST_F(TimerTest, StopOfANeverStartedTimerDoesNothing) {
     // Built directly and never started, so no thread exists to stop.
     TimerImpl timer("T");
@@ -158,6 +216,7 @@
     const auto times = runs.Times();
     EXPECT_GE(times[1] - times[0], milliseconds(20));
     EXPECT_GE(times[2] - times[1], milliseconds(20));
+    EXPECT_EQ(runs.ThreadIds().size(), 1u);
     // The ended thread is still held until the next stop.
     EXPECT_EQ(capture.sink->Count("Deleted thread F"), 0u);
     // The thread ended on its own, so this stop only deletes it and logs no Stopped line.
